When a dialog opens while the controller's Y is down, the Y press stays in progress. If Y is let go under the dialog, its timing resumes once the dialog closes, and a hint is given that nobody asked for.

A related fault occurs within one frame. When a key presses a button that opens a dialog, stops the listening or disables this component, later key events of that frame still act. They can press a second button or hold an on-screen key. Key handling should stop at that press, with everything held let go and any Y press forgotten.

Update decides once, at its start, whether the keys may act: it returns early when m_listening is false or engine::FocusGroup::ModalOpen() is true. Both faults come from that check. It cleans up too little when it stops the keys, and it is not asked again after a button press that may have changed its answer.

The first fault is in the condition for calling Release. It looks at m_directions and m_halves, so Release runs only if an arrow or a fill or cross key is held. A Y press is in neither list, because it is kept as a time in m_padY. If Y is the only thing down when a dialog opens, both lists are empty, Release is skipped and m_padY keeps its value.

Take frames of 0.1 s. Y goes down in the first frame, so m_padY becomes 0.1, and it is 0.2 after the second. A finger then opens a modal dialog, and the third Update returns early with m_padY still at 0.2. Y is let go under the dialog, and that event is not read. When the dialog closes, the timing block still finds m_padY >= 0 and m_padYHinted false, so it counts on through 0.3 and 0.4 to about 0.5. It then presses hintButton, although Y has been up for a while.

The game charges a penalty for hints, so an unwanted one costs the player something. There is a milder form too: if Y stays down until the dialog has closed and is let go soon after, the release counts as a short press and backButton is pressed. The comment at the guard already says that a key kept down throughout counts again only after a new down event, and Y should follow the same rule.

Adding m_padY >= 0 to that condition is enough for this part. Release sets m_padY to -1, so it still runs once and not on every frame under the dialog. In the example, the third frame forgets the press, the later up event finds nothing in progress, and no hint follows when the dialog closes.

The second fault is inside the event loop. Suppose Escape and H both go down in one frame, retireKeys is true and retireButton opens a modal dialog. The present chain presses retireButton for the first event, moves on to the second and presses hintButton as well, behind the dialog that has just opened. Nothing between the two events asks whether the keys may still act.

With Escape followed by Left, the arrow is recorded after the dialog has opened, and Drive(m_directions, true) then passes it to the cross key at the end of Update. The guard undoes this in the next frame, but by then the key has been held for a frame under the dialog. If the press disables this component instead, it is worse: there is probably no next Update to undo the hold, because the engine updates only components that are enabled and active.

So the question has to be asked again after each press. I put it in one function, TakesKeys, which the guard and the code after a press both use, so the two cannot drift apart. It includes isActiveAndEnabled() as well as the listening flag and the modal check. At the start of Update that extra part is true anyway, and it matters only after a press has switched the component off. The function takes the listening flag as an argument because m_listening is private and the function is a free one in the anonymous namespace.

The presses themselves need a single path, or the check would have to be repeated in every branch of the chain. ButtonOf maps a key to its button with the same names and the same retireKeys condition as now, and the press lambda does the pressing. The lambda treats a null button as nothing to do, which keeps the present tolerance for buttons that are not set. When the keys may no longer act after a press, it calls Release and returns false, and the caller leaves Update.

I considered collecting the presses and running them after the loop. That would change the order in which events take effect, and two collected presses could still both run with a dialog between them. I also considered a flag tested before the final Drive calls, but that would leave the remaining buttons live. Leaving Update at the press is the simplest rule, and it matches what the next frame's guard does in any case.

With the new lines, Escape followed by H presses retireButton, finds a modal group open, releases everything and returns, so hintButton is untouched. Escape followed by Left never reaches the arrow. If Left comes first and Escape second, the arrow is recorded and then dropped by Release before Drive passes it on, so the cross key is not held under the dialog. An arrow pressed just before the dialog key therefore has no effect, which I accept, because the final Drive works on the state at the end of the frame and by then the keys are off.

A press that leaves the keys live must behave as before. If Backspace and Left arrive together and backButton opens nothing, press returns true, the loop goes on and the arrow is driven at the end. A button that is not interactable is the same case, since Press then does nothing and no dialog appears.

Y needs care in both of its roles. On a short press, m_padY is set to -1 after backButton is pressed, and if the press stops the keys, Release has already done that before the return. On a long press, m_padYHinted is set before hintButton is pressed, as now, so the hint still comes once. If the hint opens a dialog, Release also lets go of an arrow held from earlier in the same frame, where today it stays held until the next Update. The later release of Y then finds no press in progress and does nothing.

Calling Release a second time, after SetListening(false) or OnDisable has already called it, should be harmless. The lists are empty by then and Drive only calls Let again, which probably does nothing for a key that is not held by kPointer.

A test should pin down four things. Y pressed, a modal group opened, Y released and the group closed must give neither hint nor back, even after more than kHoldSeconds of further frames. Escape and H in one frame, with a retire button that opens a modal group, must leave the hint button unpressed. Escape and Left in one frame must leave the cross key unheld straight after that frame. Finally, Backspace and Left in one frame, with a back button that opens nothing, must still press back and hold the cross key.

@@ -3,7 +3,9 @@
  * Update keeps one list of held keys per on-screen key, and Drive passes the newest entry on as a
  * Hold, or calls Let when the list is empty. Both on-screen keys are pressed with the pointer id
  * kPointer, so a finger already on one keeps it. The controller's Y is timed across frames to
- * choose between back and hint.
+ * choose between back and hint. A button press may open a dialog, stop the listening or disable this
+ * component; from then on no key acts, so Update lets go of everything and leaves the rest of the
+ * frame's events alone.
  */
 #include "puzzle/KeyboardKeys.h"
 
@@ -36,6 +38,23 @@
     else if (key == "X" || key == "Left Shift" || key == "Right Shift" || key == "Pad B") offset = {0, -1.0f};
     else return false;
     return true;
+}
+
+// Whether the keys may act now: listening, live and under no dialog. Pressing a button can change any
+// of these, so the question is asked again after every press.
+bool TakesKeys(const KeyboardKeys& keys, bool listening) {
+    return listening && keys.isActiveAndEnabled() && !engine::FocusGroup::ModalOpen();
+}
+
+// The button that a key presses as it goes down, or null. The controller's Y is not among them, as
+// its button depends on how long it is held.
+engine::Button* ButtonOf(const KeyboardKeys& keys, const std::string& key) {
+    if (key == "Backspace") return keys.backButton;
+    if (key == "H") return keys.hintButton;
+    if (key == "C") return keys.checkButton;
+    if (key == "R" || key == "Pad X") return keys.redoButton;
+    if ((key == "Escape" || key == "Pad Back") && keys.retireKeys) return keys.retireButton;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,14 +95,29 @@
 }
 
 void KeyboardKeys::Update() {
-    if (!m_listening || engine::FocusGroup::ModalOpen()) {
-        // Release runs only while something is held. Events that arrive in this state are not
-        // read, so a key kept down throughout counts again only after a new down event.
-        if (!m_directions.empty() || !m_halves.empty()) {
+    if (!TakesKeys(*this, m_listening)) {
+        // Release runs only while something is held or Y is in progress. Events that arrive in this
+        // state are not read, so a key kept down throughout counts again only after a new down
+        // event. Y has to be forgotten too: its release may go unread here, and its timing would
+        // otherwise go on to the hint once the dialog has closed.
+        if (!m_directions.empty() || !m_halves.empty() || m_padY >= 0) {
             Release();
         }
         return;
     }
+    // Presses button if there is one. The result is false when the keys may no longer act after it;
+    // everything has been let go then, and the caller leaves Update.
+    auto press = [this](engine::Button* button) {
+        if (button == nullptr) {
+            return true;
+        }
+        button->Press();
+        if (TakesKeys(*this, m_listening)) {
+            return true;
+        }
+        Release();
+        return false;
+    };
     bool directions = false, halves = false;
     for (const engine::KeyEvent& event : engine::Engine::Current().input().keyEvents()) {
         engine::Vec2 unused;
@@ -108,22 +142,14 @@
             } else if (m_padY >= 0) {
                 // Let go before the hint was given, this was a short press and means back. Down
                 // and up within one frame also end here, as m_padY is then 0.
-                if (!m_padYHinted && backButton != nullptr) {
-                    backButton->Press();
+                if (!m_padYHinted && !press(backButton)) {
+                    return;
                 }
                 m_padY = -1;
             }
-        } else if (event.down && event.key == "Backspace" && backButton != nullptr) {
-            backButton->Press();
-        } else if (event.down && event.key == "H" && hintButton != nullptr) {
-            hintButton->Press();
-        } else if (event.down && event.key == "C" && checkButton != nullptr) {
-            checkButton->Press();
-        } else if (event.down && (event.key == "R" || event.key == "Pad X") && redoButton != nullptr) {
-            redoButton->Press();
-        } else if (event.down && (event.key == "Escape" || event.key == "Pad Back") && retireButton != nullptr &&
-                   retireKeys) {
-            retireButton->Press();
+        } else if (event.down && !press(ButtonOf(*this, event.key))) {
+            // The later events of this frame belong to neither the puzzle nor the dialog.
+            return;
         }
     }
     if (m_padY >= 0 && !m_padYHinted) {
@@ -132,14 +158,17 @@
         // a frame, the fifth frame or so reaches 0.5 s.
         if (m_padY >= kHoldSeconds && hintButton != nullptr) {
             m_padYHinted = true;
-            hintButton->Press();
+            if (!press(hintButton)) {
+                return;
+            }
         } else {
             // Asks for another frame so that the hold goes on being timed without new input.
             engine::Engine::Current().RequestFrame();
         }
     }
     // Driving after the loop applies several events of one frame as a single change, using the
-    // final list.
+    // final list. A press that stopped the keys has returned before this, so no on-screen key is
+    // held under a dialog.
     if (directions) {
         Drive(m_directions, true);
     }
